`TokenGenerator::generate` reserves key/value cache for the prompt plus the whole of `maxTokens` before the first token, although an answer can end at a stop id after a few dozen tokens. A caller who passes a generous `maxTokens` therefore holds memory the answer does not use. The oversized cache can also exceed `keptCacheBytes`, so it is released and the next prompt loses its shared prefix. Make the reserved memory follow the length the answer reaches. `keyValueCacheBytes` may then report less after a short answer. Answers must stay the same, and small `maxTokens` values must reserve what they do today.

In `generate`, `maxTokens` is first limited to what the model's positions leave after the prompt. It is then passed to `prefill` as `more`, and `prefill` calls `transformer_->reserve(int(tokens.size()) + more)`. The cache is therefore sized for the longest answer the caller allows, before a single token is known. `maxTokens` is only an upper bound, and callers have every reason to set it generously, because a stop id normally ends the answer first.

The cost goes beyond the memory itself. `releaseCacheAboveLimit` compares `keyValueCacheBytes()` with `keptCacheBytes_`, and that figure reflects reserved memory rather than filled positions. A short answer under a large `maxTokens` can therefore look like a long one: `releaseCache()` runs, `cachedTokens_` is cleared, and the next `prefill` finds no shared prefix to keep. The option is meant to stop one long answer from holding gigabytes, but here it also penalises short answers.

Take a prompt of 100 tokens with `maxTokens` 8192, a model that allows that many positions and a cache that starts empty. Today `prefill` reserves 8292 positions, even if the answer stops after 50 tokens. I want it to reserve 612 positions, which is the prompt plus a first allowance of 512 answer tokens. The 50-token answer fits in that, so the cache never grows, and the check against `keptCacheBytes_` sees 612 positions instead of 8292.

If the same answer keeps going, the cache has to grow. Once 612 positions are cached and the next step needs 613, `grownCapacity` adds half of the current capacity and returns 918. The following sizes are 1377, 2065, 3097, 4645 and 6967. The last growth is cut to the 1325 positions that remain, so it ends at 8292. An answer that really uses its whole allowance therefore never reserves more positions than it does today.

I prefer proportional growth to a fixed increment, because each growth probably copies the keys and values already cached. With a fixed 512 positions per growth, that copying would become quadratic over a long answer. I also considered doubling only the answer's share and leaving the prompt out of the calculation. With a very long prompt, though, that would copy the whole prompt several times for small gains in room. Half of the total capacity keeps the copying proportional to the final size without overshooting as much as doubling would.

Growing in the middle of an answer is only safe if `reserve` keeps the cached positions. `prefill` already depends on this: it rewinds to `kept`, reserves, and then steps only the tokens from `kept` onwards. The growth goes just before `checkGuesses`, because by then `next` is a plain token id and the guesses are final. The `logits` span from the prefill may refer to older memory at that point, but the growth code does not touch it, and the loop probably only asks whether it is empty. That use is worth confirming, since `reserve` may also resize scratch space.

The room a step needs has to include the guesses, because all of them enter the cache before the wrong ones are rewound. With 600 positions cached and 15 guesses, the step needs 616 positions, so a cache of 612 must grow even though some guesses may be rejected. Testing only the next token would be too late here. The guesses are probably already limited to what the answer may still hold, so the need stays within the prompt plus `maxTokens`. `grownCapacity` relies on that, and it never returns less than the step needs.

At the small end, `maxTokens` 2 with the same prompt gives 102 positions both today and afterwards, because the first allowance is the smaller of `maxTokens` and 512. That matters because there are tests comparing `keyValueCacheBytes` with an exact number of positions, one of them the prompt plus 2. A zero or negative `maxTokens` still skips the prefill, and `std::clamp` makes the first allowance 0 in that case. The local `answer` vector has the same over-reservation on a much smaller scale, so it uses the same first allowance and then grows by itself.

There are two trade-offs. The time spent growing falls within `generationSeconds`, and an allocation failure can now occur partway through an answer instead of before it starts. I accept both, since growth is rare and a capacity left over from an earlier generation is checked first. A benchmark that warms up with the same prompt and token count, as ours does, should therefore measure its second run without any growth as long as the cache was kept.

A test should run a short answer under a large `maxTokens` and check that `keyValueCacheBytes` equals the prompt plus 512 positions. With a `keptCacheBytes` between that size and the full reservation, the next call should then report reused prompt tokens. A second test should generate well past 512 tokens, with and without a draft source, and compare the ids with those from a generator whose cache is already large enough. That pins down that growth preserves the cached positions and that guesses are counted in the room.

@@ -5,6 +5,8 @@
  * cachedTokens_ always lists the tokens of the transformer's cached positions, so prefill can keep
  * a shared prefix, and every step, rewind and release updates both together. generate prefills,
  * then emits one greedy token per step, or several when copied draft guesses pass checkGuesses.
+ * The cache starts with room for the first part of an answer and grows as the answer does, so a
+ * large maxTokens costs memory only when it is used.
  * Each generate or logits call ends with releaseCacheAboveLimit.
  */
 #include "llm/TokenGenerator.h"
@@ -85,6 +87,21 @@
 // Multiplied in size_t so a large matrix cannot overflow int.
 size_t matrixParameters(const QuantizedMatrix &matrix) { return size_t(matrix.rows()) * matrix.cols(); }
 
+// Most answers end at a stop id long before maxTokens, so the cache starts with room for at most
+// this many answer tokens and grows when an answer goes on past them.
+constexpr int firstAnswerRoom = 512;
+
+// The positions to reserve when a cache of `capacity` positions must hold `needed`: half as many
+// again, but at least `needed` and at most `most`. Growing in proportion keeps the copying of
+// cached keys and values linear in the final size. Expects capacity < needed <= most.
+int grownCapacity(int capacity, int needed, int most)
+{
+    // The growth is limited before it is added, so the sum cannot overflow int. With a capacity of
+    // 612, 613 needed and 8292 at most, the result is 918.
+    const int growth = std::min(capacity / 2, most - capacity);
+    return std::max(needed, capacity + growth);
+}
+
 } // namespace
 
 std::unique_ptr<TokenGenerator> TokenGenerator::load(const std::filesystem::path &directory, const LoadOptions &options)
@@ -150,6 +167,8 @@
     // With reuse off, kept stays 0 and everything is recomputed.
     cachedTokens_.resize(kept);
     transformer_->rewind(int(kept));
+    // For generate, `more` covers only the first part of the answer; its loop reserves the rest
+    // when the answer gets that far.
     transformer_->reserve(int(tokens.size()) + more);
     reused = int(kept);
 
@@ -187,6 +206,10 @@
     // Room is left inside the position limit: with a limit of 100 and a 90-token prompt, at most
     // 10 tokens are generated.
     maxTokens = std::min(maxTokens, limit - int(prompt.size()));
+    // The cache never needs more positions than this, however long the answer gets.
+    const int mostPositions = int(prompt.size()) + maxTokens;
+    // What is reserved before the first token: all of a small maxTokens, the start of a large one.
+    const int firstRoom = std::clamp(maxTokens, 0, firstAnswerRoom);
 
     CompletionRecord record;
     record.promptTokens = int(prompt.size());
@@ -196,7 +219,7 @@
     // When maxTokens is 0 or less there is no prefill, logits stay empty, and the record ends with
     // maxTokens.
     std::span<const float> logits =
-        maxTokens > 0 ? prefill(prompt, maxTokens, &stop, record.reusedPromptTokens) : std::span<const float>();
+        maxTokens > 0 ? prefill(prompt, firstRoom, &stop, record.reusedPromptTokens) : std::span<const float>();
     record.promptSeconds = secondsSince(promptStart);
     // An empty result from a real prefill can only mean the stop flag was seen.
     if (maxTokens > 0 && logits.empty())
@@ -206,7 +229,7 @@
     // Hands `token` to the caller; false when the answer ends with it or
     // before it.
     std::vector<int32_t> answer;
-    answer.reserve(size_t(std::max(maxTokens, 0)));
+    answer.reserve(size_t(firstRoom));
     // A stop id is counted in generatedTokens but never handed to onToken or added to answer. A
     // normal token is handed over first and then ends the answer once the count reaches maxTokens;
     // with maxTokens 3, the third call delivers its token and returns false.
@@ -236,6 +259,11 @@
         if (const auto end = std::find_first_of(guesses.begin(), guesses.end(), stopIds.begin(), stopIds.end());
             end != guesses.end())
             guesses = guesses.first(size_t(end - guesses.begin()) + 1);
+        // The step caches `next` and every guess, also those it then rewinds, so all of them need
+        // room. A cache left large enough by an earlier generation does not grow.
+        const int needed = int(cachedTokens_.size()) + 1 + int(guesses.size());
+        if (needed > transformer_->capacity())
+            transformer_->reserve(grownCapacity(transformer_->capacity(), needed, mostPositions));
         // checkGuesses overwrites next with the model's token after the agreed guesses, so the
         // current one is saved first.
         const int32_t token = next;
@@ -321,6 +349,8 @@
 
 void TokenGenerator::releaseCacheAboveLimit()
 {
+    // The capacity follows the length answers reached, not their maxTokens, so a short answer
+    // under a large maxTokens does not lose the cache for its unused room.
     // keptCacheBytes_ defaults to the largest size_t, so by default nothing is released. Clearing
     // cachedTokens_ with the cache means the next prefill reuses nothing.
     if (keyValueCacheBytes() > keptCacheBytes_) {
